The trace messenger tests leave parts of its public contract unchecked. A repaint request goes unnoticed, and so does an alert that comes before a requested save. Text arguments other than literals, the default alert output and replacing the sink need cases too. Please cover these, along with inner spaces in joined values, recovery once the trace file becomes writable again, and the return to immediate saving after a save request is cleared. A save request must also not outlive its test. Operators rely on these behaviours, so a regression should fail here. The messenger itself must not change.

The messenger M is global, and the fixture installs a sink and an alert handler on it for each test. TearDown clears those two, but it does not clear the save request. SaveRequestReplacesImmediateSave clears its own request by hand, after its lambda has captured a local variable by reference. If that test ever leaves early, M keeps a callback into a dead stack frame, and a later Warning calls it. Clearing the request in TearDown makes the fixture responsible for everything it may leave on M.

The fixture's sink is a TMemoryTraceSink, which keeps lines and inherits the empty Repaint of TTraceSink. A test that goes through this sink therefore cannot tell whether Refresh does anything. The trace window depends on that call to show its lines before a long step, so I want it to be observable. A small sink derived from TMemoryTraceSink that counts repaints is enough, and every existing use of fSink.fLines keeps its meaning because the storage is inherited.

I consider a sink that writes lines, repaints, saves and alerts into one event log, which would allow a single ordered comparison. I decide against it, because it would force an answer to whether Mess or Warning repaints on its own, and the interface does not promise either way. For the same reason the Refresh test reads the counter just before the call and expects exactly one more afterwards, instead of expecting an absolute count of one.

The save request test is the one that most needs sharpening. Today it counts two requests for one Warning and one Error, checks that no file exists, and then calls Save. It does not look at what the sink holds when the request arrives, nor at whether the alert has already been raised. The declared order for Error is the lines, then the save, then the alert, and a request stands in for the save.

A concrete case shows the gap. Suppose Error("e") raised its alert first and called the request second. The present checks still see requests equal to 2 and no trace.txt, so they pass. With the new lines the callback stores fAlerts.size(), which is 1 in that faulty order, and the comparison with 0 fails. In the correct order the callback stores 0, and fAlerts holds just "e" once the call returns.

The callback also copies fSink.fLines, and the test compares that copy with the sink after Warning and again after Error. If a request were issued before the final text line is appended, the copy would be shorter than the sink and the comparison would fail. This matters to a batching caller, which may choose to save straight from its callback. I compare with the sink itself instead of spelling out the marker lines again, because the marker text is not what this test is about.

Clearing the request has to restore the immediate save, and the present test stops just short of that. It clears the request and then calls Save explicitly, which writes the file whether or not Warning would. I keep that check and follow it with Warning("w2"), after which the file must contain "w2" with its CR LF, while the request count stays at 2. The count therefore also shows that the cleared callback is not called again.

For argument conversion I add one test of text types and extreme integers. Mess takes std::string, std::string_view, char and const char* values, and a null const char* becomes empty text. The case with "text", "view", a null pointer, 'c' and int8_t{-7} must give "text view c -7". The last two values matter most: char is written as a character, whereas int8_t is a distinct type and must come out as a decimal number. A careless change to the overloads could easily confuse the two.

The same test traces the smallest int64_t next to the largest uint64_t. The expected line is "-9223372036854775808 18446744073709551615". If the conversion ever went through one common signed type, the second number would turn into -1, and smaller values would not reveal it. I take both from std::numeric_limits, so the test needs that header, and I include the headers for the fixed-width types and string_view explicitly as well.

JoinValues already has cases for one skipped value in the middle and for an empty first value. I add skipped values at the end, which must leave no trailing space, and I add values that carry their own spaces. Joining "a " and " b" gives "a", three spaces and "b", because the separator is added between values that are kept as they are. An implementation that trims or merges spaces would still satisfy the present cases, but it would fail this one.

An empty alert handler is documented as a return to standard error. TearDown passes nullptr, but it does so only for cleanup and checks nothing. The new test clears the handler, captures standard error around Error("shown by default", 5), and looks for "shown by default 5" in the output. I search for the text instead of comparing the whole output, since any prefix or line ending is the default handler's own business. The capture helpers sit in GoogleTest's internal namespace, which I accept because they spare me from redirecting the descriptor by hand.

Replacing the sink deserves a case of its own. After Warning("first") goes to the fixture's sink and Warning("second") goes to another one, the first sink must keep only its own two lines, and trace.txt must hold only the marker and "second". The test then removes the sink and calls both Save and Warning, and the file must stay as it was. The existing test without a sink starts with no file, so it can show that none is created but not that an old one survives. I also call Save and Refresh there, where they must do nothing.

The unwritable file test puts a directory at the path and checks that Warning returns and keeps its line. I extend it with an Error, whose alert must still arrive although the save fails. I check only the last alert, because the test should not decide whether a failed save may report itself in some other way. Then I remove the directory and issue another Warning. The file must now contain the text from the blocked period as well as the new warning, since a save writes the whole trace and not just the latest lines.

All of these expectations follow from the messenger's declared behaviour, and production code stays untouched. The one assumption I still have to check by running the suite is that a failed save leaves nothing behind that blocks the next one, which is probably true because the save is meant to rewrite the file from scratch. The existing checks all remain, and the count of two requests is still taken after the request is cleared.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// Keeps the lines like TMemoryTraceSink and also counts how often it is asked to repaint.
+class TRepaintCountingSink : public TMemoryTraceSink {
+public:
+    void Repaint() override { ++fRepaints; }
+    int fRepaints = 0;
+};
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -20,12 +30,14 @@
     }
     void TearDown() override
     {
-        // Both are reset so that M holds no pointer into the fixture once it is destroyed.
+        // All three are reset so that M holds no pointer into the fixture or the test body once
+        // they are gone.
         M.SetSink(nullptr);
         M.SetAlertHandler(nullptr);
+        M.SetSaveRequest(nullptr);
     }
     TempWorkDir fDir;
-    TMemoryTraceSink fSink;
+    TRepaintCountingSink fSink;
     std::vector<std::string> fAlerts;
 };
 
@@ -36,6 +48,10 @@
     EXPECT_EQ("x y", TMessenger::JoinValues({"x", "", "y"}));
     EXPECT_EQ(" y", TMessenger::JoinValues({"", "y"}));
     EXPECT_EQ("", TMessenger::JoinValues({""}));
+    // Skipped values at the end leave no trailing space. Spaces inside a value are kept.
+    const std::string none;
+    EXPECT_EQ("x", TMessenger::JoinValues({"x", none, none}));
+    EXPECT_EQ("a   b", TMessenger::JoinValues({"a ", " b"}));
     EXPECT_EQ("a b c d e f g h i", TMessenger::JoinValues({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
@@ -48,6 +64,18 @@
     EXPECT_EQ("count 5 -1 -9000000000 7", fSink.fLines[0]);
     EXPECT_FALSE(std::filesystem::exists("trace.txt"));
     EXPECT_TRUE(fAlerts.empty());
+}
+
+TEST_F(TraceTest, MessAcceptsOtherTextTypesAndExtremeIntegers)
+{
+    // A null pointer counts as an empty value. A char is written as itself, an int8_t as a number.
+    const char* none = nullptr;
+    M.Mess(std::string("text"), std::string_view("view"), none, 'c', int8_t{-7});
+    // The extreme 64-bit values keep their sign and all their digits.
+    M.Mess(std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ((std::vector<std::string>{"text view c -7",
+                                        "-9223372036854775808 18446744073709551615"}),
+              fSink.fLines);
 }
 
 TEST_F(TraceTest, WarningMarksLineAndSavesWholeTraceWithCrLf)
@@ -77,6 +105,16 @@
     EXPECT_EQ("\r\n----------ERROR----------\r\nun texte 5\r\n", fileAtAlert);
 }
 
+TEST_F(TraceTest, EmptyAlertHandlerRestoresStandardError)
+{
+    M.SetAlertHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    M.Error("shown by default", 5);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("shown by default 5"));
+    EXPECT_TRUE(fAlerts.empty());
+}
+
 TEST_F(TraceTest, AfterClearOneWarningLeavesOnlyItsTwoLines)
 {
     M.Mess("old");
@@ -98,9 +136,37 @@
     M.Mess("lost");
     M.Warning("lost too");
     M.Error("seen");
+    // Called directly, Save and Refresh do nothing either.
+    M.Save();
+    M.Refresh();
     EXPECT_TRUE(fSink.fLines.empty());
+    EXPECT_EQ(0, fSink.fRepaints);
     EXPECT_FALSE(std::filesystem::exists("trace.txt"));
     EXPECT_EQ((std::vector<std::string>{"seen"}), fAlerts);
+}
+
+TEST_F(TraceTest, RefreshRepaintsTheSinkOnce)
+{
+    const int before = fSink.fRepaints;
+    M.Refresh();
+    EXPECT_EQ(before + 1, fSink.fRepaints);
+    EXPECT_TRUE(fSink.fLines.empty() && fAlerts.empty());
+}
+
+TEST_F(TraceTest, NewSinkTakesOverLinesAndTraceFile)
+{
+    TMemoryTraceSink second;
+    M.Warning("first");
+    M.SetSink(&second);
+    M.Warning("second");
+    // The old sink keeps its lines, but the file holds only what the installed sink holds.
+    EXPECT_EQ((std::vector<std::string>{"---Warning---", "first"}), fSink.fLines);
+    EXPECT_EQ("---Warning---\r\nsecond\r\n", TempWorkDir::ReadFile("trace.txt"));
+    // Without a sink, the file saved earlier is left as it was.
+    M.SetSink(nullptr);
+    M.Save();
+    M.Warning("lost");
+    EXPECT_EQ("---Warning---\r\nsecond\r\n", TempWorkDir::ReadFile("trace.txt"));
 }
 
 TEST_F(TraceTest, UnwritableTraceFileDoesNotBreakTheCaller)
@@ -111,21 +177,47 @@
     M.Warning("still traced");
     EXPECT_EQ("still traced", fSink.fLines.back());
     EXPECT_TRUE(std::filesystem::is_directory("trace.txt"));
+    // An Error still alerts after its failed save.
+    M.Error("still alerted");
+    ASSERT_FALSE(fAlerts.empty());
+    EXPECT_EQ("still alerted", fAlerts.back());
+    // Once the path is free, the next save also writes the lines that could not be saved before.
+    std::filesystem::remove("trace.txt");
+    M.Warning("saved again");
+    const std::string saved = TempWorkDir::ReadFile("trace.txt");
+    EXPECT_NE(std::string::npos, saved.find("still traced\r\n"));
+    EXPECT_NE(std::string::npos, saved.find("still alerted\r\n"));
+    EXPECT_NE(std::string::npos, saved.find("saved again\r\n"));
 }
 
 TEST_F(TraceTest, SaveRequestReplacesImmediateSave)
 {
     int requests = 0;
+    std::vector<std::string> linesAtRequest;
+    size_t alertsAtRequest = 0;
     // While a save request is set, each Warning and each Error calls it once instead of writing
-    // the file. Save() then writes on demand.
-    M.SetSaveRequest([&] { ++requests; });
+    // the file. The call comes after the last line and before the alert. Save() then writes on
+    // demand.
+    M.SetSaveRequest([&] {
+        ++requests;
+        linesAtRequest = fSink.fLines;
+        alertsAtRequest = fAlerts.size();
+    });
     M.Warning("w");
+    EXPECT_EQ(fSink.fLines, linesAtRequest);
     M.Error("e");
+    EXPECT_EQ(fSink.fLines, linesAtRequest);
+    EXPECT_EQ(0u, alertsAtRequest);
+    EXPECT_EQ((std::vector<std::string>{"e"}), fAlerts);
     M.SetSaveRequest(nullptr);
     EXPECT_EQ(2, requests);
     EXPECT_FALSE(std::filesystem::exists("trace.txt"));
     M.Save();
     EXPECT_NE(std::string::npos, TempWorkDir::ReadFile("trace.txt").find("e\r\n"));
+    // With the request cleared, a Warning saves at once again.
+    M.Warning("w2");
+    EXPECT_NE(std::string::npos, TempWorkDir::ReadFile("trace.txt").find("w2\r\n"));
+    EXPECT_EQ(2, requests);
 }
 
 TEST(DebugManager, HooksAcceptNamesAndDoNothing)
